The crop plot tests leave gaps in a crop's life. The trouble roll is only exercised by calling it directly, so a healthy crop that grows into stage 3 without being rolled would go unnoticed. No test gives a plot a growth time other than the default 200, and no test uses the pesticide, manure or growth item on a growing crop. Please cover these cases through ordinary frames and the farm's use button. The tests that reuse one plot for several cases should also empty it in one consistent way, so that no case inherits leftovers. Existing checks must stay as strict.

The roll test takes plot 2, sets `cropsStateNumber` to healthy and calls `p.CropsState()` itself, 1100 times. That pins down the odds and the marker for each result. It says nothing about when the roll happens, because the test never lets a crop grow into stage 3. If `Update` stopped calling `CropsState` at the stage 3 boundary, this loop would still pass.

The neighbouring test on stage 3 looks at the opposite side: crops already slowed, boosted or in state 2 must cross unrolled. A program that never rolled anything would satisfy that as well. The missing statement is the positive one: a healthy crop that crosses 150 is rolled there, gets the marker that belongs to the result, and keeps that result.

The second gap is `growthTime`. The class says that a crop is ripe after `growthTime` growth seconds, and that the stage bands are fixed whatever `growthTime` a plot has. With the default of 200, ripeness always falls inside stage 3, so a hard-coded 200 would go unnoticed. One value below 150 and one above 200 separate the two rules.

The third gap is the items. The class documents that the farm screen's use button cures, speeds or harvests the crop, and names a hint for each trouble: pesticide for a stopped crop, water for state 2, manure for a slowed one. What matters for growth is that the right item leads to the right state and that the crop then grows at the new state's speed. That belongs in this file, because growth speed by state is its first subject.

While adding cases that reuse a plot, I also have to deal with how plots are emptied today. The growth speed loop sets `progressTime` to 0, steps onto the plot, sets `isFinish` by hand and presses the use button, which goes through the farm screen's harvest path. The stage model loop lowers the flags, resets the state and destroys both children and markers. The loop over unrolled crops does nearly the same but leaves the state and the markers alone.

I want one fixture helper, `ClearPlot`, that does the full version: healthy state, zero progress, `isSeedOn`, `isFinish` and the three change flags lowered, model and markers destroyed, one frame stepped. It ends with an assertion on `IsEmpty()`, so a failed clean-up shows up where it happens and not as a puzzling failure in the next case. The growth speed test then no longer needs a faked harvest between cases. None of the expectations in those loops depends on the way the plot is emptied, so they stay as they are.

For the stage 3 crossing I plant one crop and move it back to just short of the boundary on every pass, instead of planting 220 times. Each pass sets the state to healthy, sets `progressTime` to `kStage3` minus half a frame, and lowers `isChange03`. Replanting would also work, but it would run the seed list each time and say nothing more about the roll.

With the default step of 1/60 second, the crop starts a pass at about 149.9917 and one frame of healthy growth takes it to about 150.0083. I run two frames before looking, so the test does not depend on whether the band is checked before or after the progress is added. Under the present lines a call to `CropsState` gives a result whatever the progress is. Under the new lines a result can only come from the crop's own frame update.

After those two frames I record the state and compare the marker with it. Then I run five more frames and require the same state and marker. A roll repeated on every frame would turn some healthy results into troubles within those frames, so this check covers the single roll too.

The odds are already measured by the 1100 direct calls, so the new test only asks that all four outcomes occur. The measured chance is one in eleven per trouble, which gives about 20 of each in 220 passes. The chance of missing one particular trouble entirely is (10/11) to the power 220, below one in a billion, and the engine's seed is fixed by default anyway. A tolerance band here would only repeat the other test.

Both roll tests need the table from state to marker name, so I move it into the fixture as `MarkerOf`. I keep the map and its `at` lookup rather than a switch with an empty default. A state that a roll must not produce, such as boosted, then still throws in both tests instead of passing as a crop without a marker.

For the short growth time I take 120 and start a healthy crop at 119.9. One frame brings it to about 119.917, which is unripe and in stage 2, so the model is `CropStage2`. After another 0.2 seconds the progress passes 120, and the crop must be ripe with `RipeCrop7`, healthy and without a marker. With a fixed limit of 200 it would still be growing at that point, and the test would fail.

For the long growth time I take 220 and start at 199.9 in the boosted state, so that the stage 3 roll cannot stop or slow the crop. Seven seconds at 2.5 per second give about 217.4, which is past 200 but must still show `CropStage3`. Two more seconds take it past 220. I keep both checkpoints more than two growth seconds away from the limit, because `RunSeconds` runs whole frames and may overshoot slightly. A further 20 seconds then confirm that a ripe crop waits on the plot.

In the item test, all four stocks are set to 0 and only the item for the current state gets 1, so using the wrong item cannot produce the expected state. The crop starts at progress 10, far from any stage boundary, so no roll can interfere after a cure. I read `progressTime` again after stepping off, because I do not want to assume how much the crop grows while the avatar stands on the plot. A cured crop must then gain 10 in ten seconds, and a healthy one given the growth item 25. I do not assert how much stock a use consumes; that is the farm screen's business and probably belongs with its own tests.

@@ -1,4 +1,5 @@
 // Crop plots: growth by frame time in each crop state, the stage models and the ripe model,
+// a plot's own growth time, what the farm's items do to a growing crop,
 // the trouble roll and its markers, the death of an uncured crop in state 2, the avatar's
 // talk with a plot, the hints when the avatar steps onto a plot, and the pet farm's areas.
 #include "village/farm/grow_crops_process.h"
@@ -27,6 +28,26 @@
         p.cropsStateNumber = state;
         p.progressTime = progress;
         return p;
+    }
+    // Plot i as before any planting: no crop, no markers, healthy and every crop flag down.
+    void ClearPlot(int i) {
+        GrowCropsProcess& p = Plot(i);
+        p.cropsStateNumber = CropState::kHealthy;
+        p.progressTime = 0;
+        p.isSeedOn = p.isFinish = false;
+        p.isChange01 = p.isChange02 = p.isChange03 = false;
+        DestroyChildren(&p.transform());
+        DestroyMarkers(i);
+        engine.Step();
+        ASSERT_TRUE(p.IsEmpty());
+    }
+    // The marker a roll that ends in `state` leaves; throws for a state no roll gives.
+    static const std::string& MarkerOf(int state) {
+        static const std::map<int, std::string> markerOf{{CropState::kStopped, "FxStopped"},
+                                                         {CropState::kDiesWhenRipe, "FxDiesWhenRipe"},
+                                                         {CropState::kSlowed, "FxSlowed"},
+                                                         {CropState::kHealthy, ""}};
+        return markerOf.at(state);
     }
 };
 
@@ -42,11 +63,7 @@
         engine.RunSeconds(10);
         EXPECT_NEAR(p.progressTime, 10 + 10 * c.perSecond, 0.1f) << "state " << c.state;
         EXPECT_EQ(p.cropsStateNumber, c.state);
-        p.progressTime = 0;  // back to an empty plot for the next case
-        StepOnto(0);
-        Plot(0).isFinish = true;
-        farm->ButtonEvent_UseItem();
-        StepOff();
+        ClearPlot(0);
     }
 }
 
@@ -73,6 +90,63 @@
     engine.RunSeconds(0.2f);
     EXPECT_TRUE(q.isFinish);
     EXPECT_EQ(Model(1), "RipeCrop3");
+}
+
+TEST_F(CropPlotTest, AShortGrowthTimeRipensTheCropInStage2Unrolled) {
+    GrowCropsProcess& p = Growing(CropState::kHealthy, 119.9f);
+    p.growthTime = 120;
+    engine.Step();
+    EXPECT_FALSE(p.isFinish);
+    EXPECT_EQ(Model(0), "CropStage2");
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(p.isFinish);
+    EXPECT_FALSE(p.isSeedOn);
+    EXPECT_EQ(Model(0), "RipeCrop7");
+    EXPECT_EQ(p.cropsStateNumber, CropState::kHealthy);
+    EXPECT_EQ(Markers(0), "");
+}
+
+TEST_F(CropPlotTest, ALongGrowthTimeKeepsTheCropInStage3Past200) {
+    // Speeded, so that stage 3 does not roll it.
+    GrowCropsProcess& p = Growing(CropState::kBoosted, 199.9f);
+    p.growthTime = 220;
+    engine.RunSeconds(7);  // to about 217.4
+    EXPECT_FALSE(p.isFinish);
+    EXPECT_TRUE(p.isSeedOn);
+    EXPECT_EQ(Model(0), "CropStage3");
+    engine.RunSeconds(2);
+    EXPECT_TRUE(p.isFinish);
+    EXPECT_EQ(Model(0), "RipeCrop7");
+    // Ripe, it waits for the harvest.
+    engine.RunSeconds(20);
+    EXPECT_TRUE(p.isFinish);
+    EXPECT_EQ(Model(0), "RipeCrop7");
+}
+
+TEST_F(CropPlotTest, TheItemForEachStateChangesItAndTheCropGrowsOnAtTheNewSpeed) {
+    struct Case {
+        int before;
+        int PlayerState::*item;
+        int after;
+        float perSecond;
+    };
+    for (Case c : {Case{CropState::kStopped, &PlayerState::farm_Pesticide, CropState::kHealthy, 1},
+                   Case{CropState::kDiesWhenRipe, &PlayerState::farm_Water, CropState::kHealthy, 1},
+                   Case{CropState::kSlowed, &PlayerState::farm_Manure, CropState::kHealthy, 1},
+                   Case{CropState::kHealthy, &PlayerState::farm_Growth, CropState::kBoosted, 2.5f}}) {
+        GrowCropsProcess& p = Growing(c.before, 10);
+        // Nothing but the item for this state is in stock.
+        player().farm_Water = 0, player().farm_Manure = 0, player().farm_Pesticide = 0, player().farm_Growth = 0;
+        player().*c.item = 1;
+        StepOnto(0);
+        farm->ButtonEvent_UseItem();
+        StepOff();
+        EXPECT_EQ(p.cropsStateNumber, c.after) << "state " << c.before;
+        const float progress = p.progressTime;
+        engine.RunSeconds(10);
+        EXPECT_NEAR(p.progressTime, progress + 10 * c.perSecond, 0.1f) << "state " << c.before;
+        ClearPlot(0);
+    }
 }
 
 TEST_F(CropPlotTest, TheStageModelChangesJustPastEachBand) {
@@ -82,16 +156,11 @@
     };
     for (Case c : {Case{50, "CropSeed"}, Case{50.01f, "CropStage1"}, Case{100, "CropStage1"},
                    Case{100.01f, "CropStage2"}, Case{150.01f, "CropStage3"}}) {
-        GrowCropsProcess& p = Growing(CropState::kStopped, c.progress);
+        Growing(CropState::kStopped, c.progress);
         // A stopped crop does not grow; the band checks still run every frame.
         engine.Step();
         EXPECT_EQ(Model(0), c.model) << c.progress;
-        p.progressTime = 0;
-        p.isSeedOn = p.isChange01 = p.isChange02 = p.isChange03 = false;
-        p.cropsStateNumber = CropState::kHealthy;
-        DestroyChildren(&p.transform());
-        DestroyMarkers(0);
-        engine.Step();
+        ClearPlot(0);
     }
 }
 
@@ -126,10 +195,7 @@
         engine.RunSeconds(1);
         EXPECT_EQ(p.cropsStateNumber, state);
         EXPECT_EQ(Markers(0), before);
-        p.progressTime = 0;
-        p.isSeedOn = p.isChange01 = p.isChange02 = p.isChange03 = false;
-        DestroyChildren(&p.transform());
-        engine.Step();
+        ClearPlot(0);
     }
     // Cured after the roll, it is not rolled again.
     GrowCropsProcess& q = Growing(CropState::kHealthy, 160);
@@ -138,18 +204,40 @@
     EXPECT_EQ(q.cropsStateNumber, CropState::kHealthy);
 }
 
+TEST_F(CropPlotTest, AHealthyCropGrowingIntoStage3IsRolledThereAndKeepsTheResult) {
+    GrowCropsProcess& p = Growing(CropState::kHealthy, 0);
+    std::map<int, int> seen;
+    for (int i = 0; i < 220; ++i) {
+        // The same crop back just short of stage 3, healthy and not yet rolled.
+        p.cropsStateNumber = CropState::kHealthy;
+        p.progressTime = GrowCropsProcess::kStage3 - engine.frameStep() * 0.5f;
+        p.isChange03 = false;
+        engine.RunFrames(2);
+        ASSERT_TRUE(p.isChange03);
+        ASSERT_EQ(Model(0), "CropStage3");
+        const int state = p.cropsStateNumber;
+        ++seen[state];
+        ASSERT_EQ(Markers(0), MarkerOf(state));
+        // No second roll while it grows on in stage 3.
+        engine.RunFrames(5);
+        ASSERT_EQ(p.cropsStateNumber, state);
+        ASSERT_EQ(Markers(0), MarkerOf(state));
+        DestroyMarkers(0);
+        engine.Step();
+    }
+    for (int state :
+         {CropState::kHealthy, CropState::kStopped, CropState::kDiesWhenRipe, CropState::kSlowed})
+        EXPECT_GT(seen[state], 0) << state;
+}
+
 TEST_F(CropPlotTest, TheRollGivesEachTroubleOneTimeInElevenWithItsMarker) {
     GrowCropsProcess& p = Plot(2);
-    const std::map<int, std::string> markerOf{{CropState::kStopped, "FxStopped"},
-                                              {CropState::kDiesWhenRipe, "FxDiesWhenRipe"},
-                                              {CropState::kSlowed, "FxSlowed"},
-                                              {CropState::kHealthy, ""}};
     std::map<int, int> seen;
     for (int i = 0; i < 1100; ++i) {
         p.cropsStateNumber = CropState::kHealthy;
         p.CropsState();
         ++seen[p.cropsStateNumber];
-        ASSERT_EQ(Markers(2), markerOf.at(p.cropsStateNumber));
+        ASSERT_EQ(Markers(2), MarkerOf(p.cropsStateNumber));
         DestroyMarkers(2);
         engine.Step();
     }
